Text documents mix up fields that a script never mentioned. Calling resetCharStyle on a right-justified document turns it left-justified and rewrites its text as a string, although only font, fontSize and fillColor are character style. There is also no way to reset the paragraph style. Passing an object such as {text: "Hi"} where a document is read gives font "undefined" and a NaN size.

Make resetCharStyle leave text and justification alone, and offer resetParagraphStyle(), which sets justification to LEFT_JUSTIFY and touches nothing else. When a document object is read, absent or undefined fields must keep the receiving document's values.

The fields of a text document fall into three groups: the text itself, the character style (font, fontSize, fillColor) and the paragraph style (justification). The present code has no notion of these groups. PutFields always writes all five properties, and ReadTextDocument always overwrites text, font, fontSize and centered from whatever the object holds. Both complaints in the task come from that all-or-nothing handling.

ResetCharStyle shows it most clearly. It fetches text and justification from this, builds a fresh TextDocument around them, and writes the whole thing back through PutFields. On the way, justification is squeezed into the boolean centered, which can only say CENTER or not CENTER. The comment in the function promises that the paragraph stays, but that holds only for the two values that survive the round trip.

Take a document whose justification a script has set to RIGHT_JUSTIFY, which is 7414. Under the present lines, centered becomes false because 7414 is not kCenterJustify, and PutFields then writes kLeftJustify, so the script reads back 7413. The text goes through duk_safe_to_string as well, so a text of the number 5 comes back as the string "5". With the new lines, the same call writes font, fontSize and fillColor only, so justification is still 7414 and text is still the number 5.

The simplest repair would be to carry the raw justification integer through the temporary document, but TextDocument has no member for it, and project.h does not change here. Saving the property and putting it back afterwards would work, yet it would keep rewriting fields that the reset has no business with. I prefer to write only the group being reset. So I split the character style out of PutFields into PutCharStyle, which PutFields calls in the same position, and the properties are still created in the order text, font, fontSize, fillColor, justification.

PutCharStyle takes the font as a C string, the size as a double and the colour as a pointer to doubles, instead of a TextDocument. That lets the reset pass plain constants: "ArialMT", 36 and white. The first two are the values that the reset uses today, and white is the default fillColor of TextDocument, which the reset picks up today by not setting that member. It also fits the rule in binding.h that a binding should raise errors only where no C++ object with a destructor is alive: today the reset calls duk_to_int while a TextDocument exists, and afterwards it has no such object at all.

PutCharStyle needs an index that does not shift as values are pushed. PutFields already normalizes obj before its first push, so it can hand the index straight on. The reset pushes this and normalizes -1 before the call, which gives the same guarantee. I state this requirement in the comment on the helper, because a raw -1 would end up pointing at the value just pushed.

With the groups separated, the paragraph counterpart is small. resetParagraphStyle pushes this, then kLeftJustify, and stores it as justification. Left is the natural default, since both PutFields and the reader treat everything that is not centred as left. The method is registered on the prototype next to resetCharStyle, so documents built by a script and those handed out by the host probably both get it, as they appear to share that one prototype. It is an ordinary property there, so a for-in loop over a document sees it just as it sees resetCharStyle.

The reading side has the same fault in the other direction. For {text: "Hi"}, the present lines fetch font as undefined and turn it into the string "undefined", convert fontSize to NaN, and get 0 from duk_to_int for justification, so centered becomes false. The function returns true, so the caller takes these values as a valid document. Suppose the receiving document holds "ArialMT", 100 and centered true: with the new lines, only its text changes to "Hi", and the other values remain.

The comment on ReadTextDocument already grants this treatment to a bare string, which sets only the text and leaves every other field of *doc untouched. Extending it to objects is therefore consistent, and I think it is better than substituting fixed defaults inside the reader, because the caller decides what *doc starts as. The code behind setValue on a property and the layer binding both pass in a document of their own. If one starts from a default TextDocument, a missing justification now means centred instead of left, because centered defaults to true in project.h. That is a visible difference, but it follows directly from keeping the receiver's values.

I count a field as missing when it is absent or undefined, and nothing more. A fontSize of "48" is still converted to 48, and null still goes through the same conversions as today. Rejecting odd values would be a separate decision about what scripts may pass. An empty object still returns true and now simply changes nothing, while a value that is neither a string nor an object still returns false.

For the stack, I let PushField always push exactly one value, even when it reports false. Each field then becomes a single conditional, and one duk_pop_n of 5 at the end balances the stack whatever is missing. Popping inside the helper only on failure would make the depth depend on the input, and every successful branch would need its own pop. The order in which the properties are fetched stays as it is, with justification before fillColor, so an object with getters sees the same sequence.

Tests should pin down the right-justified document that remains 7414 after resetCharStyle, along with untouched text, font "ArialMT", size 36 and a white fill. They should also check that resetParagraphStyle turns 7414 and 7415 into 7413 without altering a custom font, size or colour. For reading, an object with only text, one with only fontSize, and one whose font is explicitly undefined cover the new rule. A complete document passed through setValue and read back should give what it gives now, including left where the script had set right, because the host still stores only centred or not. The comment in PutFields about RIGHT_JUSTIFY needs rewording too, since a document can keep that value after a reset.

@@ -8,19 +8,38 @@
 // The values of ParagraphJustification.
 constexpr int kLeftJustify = 7413, kRightJustify = 7414, kCenterJustify = 7415;
 
+// The character style that resetCharStyle goes back to.
+constexpr char kResetFont[] = "ArialMT";
+constexpr double kResetFontSize = 36;
+constexpr double kResetFillColor[] = {1, 1, 1};
+
+// Writes the character style and no other field. obj must be a normalized index, because each push
+// below shifts relative ones.
+void PutCharStyle(duk_context* ctx, duk_idx_t obj, const char* font, double fontSize,
+                  const double* fillColor) {
+  duk_push_string(ctx, font);
+  duk_put_prop_string(ctx, obj, "font");
+  duk_push_number(ctx, fontSize);
+  duk_put_prop_string(ctx, obj, "fontSize");
+  PushNumbers(ctx, fillColor, 3);
+  duk_put_prop_string(ctx, obj, "fillColor");
+}
+
+// Pushes the field `name` of the object at obj; false when it is absent or undefined. One value is
+// pushed in either case.
+bool PushField(duk_context* ctx, duk_idx_t obj, const char* name) {
+  duk_get_prop_string(ctx, obj, name);
+  return !duk_is_undefined(ctx, -1);
+}
+
 // The index is normalized first because each push below shifts relative indices; an obj of -1
 // would otherwise point at the value just pushed.
 void PutFields(duk_context* ctx, duk_idx_t obj, const TextDocument& doc) {
   obj = duk_normalize_index(ctx, obj);
   duk_push_string(ctx, doc.text.c_str());
   duk_put_prop_string(ctx, obj, "text");
-  duk_push_string(ctx, doc.font.c_str());
-  duk_put_prop_string(ctx, obj, "font");
-  duk_push_number(ctx, doc.fontSize);
-  duk_put_prop_string(ctx, obj, "fontSize");
-  PushNumbers(ctx, doc.fillColor.data(), 3);
-  duk_put_prop_string(ctx, obj, "fillColor");
-  // Only two values ever come out, CENTER or LEFT, so a document never reports RIGHT_JUSTIFY.
+  PutCharStyle(ctx, obj, doc.font.c_str(), doc.fontSize, doc.fillColor.data());
+  // Only CENTER or LEFT is written here; a document reports RIGHT_JUSTIFY only after a script set it.
   duk_push_int(ctx, doc.centered ? kCenterJustify : kLeftJustify);
   duk_put_prop_string(ctx, obj, "justification");
 }
@@ -41,19 +60,16 @@
 
 duk_ret_t ResetCharStyle(duk_context* ctx) {
   duk_push_this(ctx);
-  // The stack becomes [this, text], then [this, text, justification], which is why the indices
-  // below are -2 for text and -3 for this.
-  duk_get_prop_string(ctx, -1, "text");
-  {
-    // The character style goes back to the host's defaults; the paragraph stays.
-    duk_get_prop_string(ctx, -2, "justification");
-    TextDocument doc;
-    doc.text = duk_safe_to_string(ctx, -2);
-    doc.font = "ArialMT";
-    doc.fontSize = 36;
-    doc.centered = duk_to_int(ctx, -1) == kCenterJustify;
-    PutFields(ctx, -3, doc);
-  }
+  // The text and the paragraph style stay as the script left them.
+  PutCharStyle(ctx, duk_normalize_index(ctx, -1), kResetFont, kResetFontSize, kResetFillColor);
+  return 0;
+}
+
+// Goes back to left justification, as in a new document; the text and the character style stay.
+duk_ret_t ResetParagraphStyle(duk_context* ctx) {
+  duk_push_this(ctx);
+  duk_push_int(ctx, kLeftJustify);
+  duk_put_prop_string(ctx, -2, "justification");
   return 0;
 }
 
@@ -65,7 +81,8 @@
 }
 
 // A bare string sets only doc->text and leaves every other field of *doc untouched. A non-object
-// returns false and changes nothing.
+// returns false and changes nothing. An object sets the fields it has; one that is absent or
+// undefined leaves its counterpart in *doc untouched.
 bool ReadTextDocument(duk_context* ctx, duk_idx_t idx, TextDocument* doc) {
   idx = duk_normalize_index(ctx, idx);
   if (duk_is_string(ctx, idx)) {
@@ -73,20 +90,14 @@
     return true;
   }
   if (!duk_is_object(ctx, idx)) return false;
-  duk_get_prop_string(ctx, idx, "text");
-  doc->text = duk_safe_to_string(ctx, -1);
-  duk_get_prop_string(ctx, idx, "font");
-  doc->font = duk_safe_to_string(ctx, -1);
-  duk_get_prop_string(ctx, idx, "fontSize");
-  doc->fontSize = duk_to_number(ctx, -1);
-  duk_get_prop_string(ctx, idx, "justification");
+  if (PushField(ctx, idx, "text")) doc->text = duk_safe_to_string(ctx, -1);
+  if (PushField(ctx, idx, "font")) doc->font = duk_safe_to_string(ctx, -1);
+  if (PushField(ctx, idx, "fontSize")) doc->fontSize = duk_to_number(ctx, -1);
   // This host lays text out left-aligned or centred; right alignment is drawn as left.
-  doc->centered = duk_to_int(ctx, -1) == kCenterJustify;
-  // Pops the four values read above before fillColor is pushed.
-  duk_pop_n(ctx, 4);
-  duk_get_prop_string(ctx, idx, "fillColor");
-  ReadNumbers(ctx, -1, doc->fillColor.data(), 3);
-  duk_pop(ctx);
+  if (PushField(ctx, idx, "justification")) doc->centered = duk_to_int(ctx, -1) == kCenterJustify;
+  if (PushField(ctx, idx, "fillColor")) ReadNumbers(ctx, -1, doc->fillColor.data(), 3);
+  // Pops the five values pushed above, those of missing fields included.
+  duk_pop_n(ctx, 5);
   return true;
 }
 
@@ -96,6 +107,8 @@
   duk_push_object(ctx);
   duk_push_c_function(ctx, &ResetCharStyle, 0);
   duk_put_prop_string(ctx, -2, "resetCharStyle");
+  duk_push_c_function(ctx, &ResetParagraphStyle, 0);
+  duk_put_prop_string(ctx, -2, "resetParagraphStyle");
   // The prototype is duplicated so one copy can be stashed for PushTextDocument and the other set
   // as the constructor's prototype.
   duk_dup(ctx, -1);
